The braced GUID form is spelled out separately for formatting and for parsing: once as a printf format, then as a list of brace and dash positions, and again as digit offsets. The width of a BSTR's length prefix is likewise repeated in allocation, release and length lookup. Nothing ties these copies together, so a slip in one could give GUID text that we cannot read back, or a BSTR freed at the wrong address. Please have each of these two layouts stated in one place that the code works from. Results must stay exactly as they are for callers.

Two layouts matter in this code, and both are written down more than once. The first is the text form of a GUID, a 38-character string with braces, dashes and 32 hex digits. The second is the BSTR block, where a 32-bit byte count sits directly in front of the characters. Neither is wrong today, but each depends on several literals agreeing with one another.

For the GUID, GuidToString holds the form as an snprintf format with eleven conversions. GuidFromString holds it as a size check against 38 and six character comparisons at positions 0, 37, 9, 14, 19 and 24. It then holds it a third time as digit offsets: 1, 10 and 15 for the integer members, and the kBytePos table for Data4. A reader has to count characters to confirm that these descriptions match, and the compiler cannot help.

ParseHex adds a further dependency. It reads a given number of characters with no bounds check of its own, and its comment tells the caller to confirm the length first. That holds now, because GuidFromString checks the size before the first call. However, the offsets passed in are only correct as long as someone keeps them in step with the dash positions above them.

The plan for the GUID is to write the form once, as the pattern kGuidForm, in which kHexSlot marks a hex digit and any other character stands for itself. Both directions then walk that pattern. Formatting copies it and fills the slots. Parsing compares the input with it, character by character, and collects the digits. The braces, the dashes and the total length all follow from the one string.

The digits still have to map to the members of GUID. The pattern has 8 + 4 + 4 + 4 + 12 = 32 slots, which is exactly two 64-bit values. The first sixteen digits spell Data1, Data2 and Data3, and the last sixteen spell Data4. So I carry the digits in an array of two uint64_t called halves and pick the element with digit / 16, which is 0 or 1 for digits 0 to 31. The split falls neatly between Data3 and Data4, even though the text puts a dash inside Data4.

I considered copying the sixteen bytes of the structure and printing them in order, but that is wrong on a little-endian machine, because the text shows the integer members from their high byte down. Shifts give the text order regardless of byte order. I also considered reading with sscanf so that it mirrors the snprintf format. I reject that because %X accepts leading white space, signs and fewer digits than its width, so malformed text could pass.

Another option is to keep ParseHex and share a table of offsets between the two functions. That removes one copy, but the separators would still need their own list, and the table would still have to be checked against the form by counting. The pattern is shorter and can be read at a glance, so ParseHex has no remaining job and goes away. HexDigit stays as it is and still decides what counts as a digit, so the handling of letter case does not move.

Take {F59DEE36-35E6-430E-A50F-25D3371213E4}. The present code parses Data1 as 0xF59DEE36, Data2 as 0x35E6, Data3 as 0x430E and the Data4 bytes as A5 0F 25 D3 37 12 13 E4. With the pattern, halves[0] ends as 0xF59DEE3635E6430E and halves[1] as 0xA50F25D3371213E4. Shifting halves[0] right by 32 and by 16, and then truncating, gives the same three members. Taking bytes from the top of halves[1] gives the same Data4.

Going the other way, formatting that GUID builds the same two values and takes the top four bits each time with a shift by 60, followed by a shift left by 4. The first digit is 0xF, so the first slot becomes F. The digit string is upper case, as %X is, and leading zeros appear because every slot is filled. A Data1 of 1 therefore still prints as 00000001. Replacing characters while walking the copied pattern is safe, since each position is visited once and no hex digit equals the slot character.

Malformed input needs the same answer as before. If the opening brace is replaced by a parenthesis, the present code fails its comparison at position 0 and returns false. The new loop finds a literal in the pattern at that position, sees a mismatch and also returns false. A text of 37 characters fails the size check in both. A letter G in a digit position makes HexDigit return -1, and a literal X in the input fails in the same way, so the slot marker has no special meaning to callers.

One detail is worth keeping deliberately: the caller's GUID must not be touched when parsing fails. The present code fills a local g and assigns *out at the end. I keep that order, so every rejection happens before *out is written. The order in which faults are noticed does change, since separators and digits are now checked from left to right together, but a bool result cannot reveal that.

For the BSTR, the prefix width appears as sizeof(uint32_t) in the malloc size, in the step from block to string, in SysFreeString and in SysStringLen. I give the prefix a type name, BstrPrefix, and put the backwards step from a string to its block into BstrBlock, which release and length lookup both use. For the text "abc", the allocation is still 4 + 8 = 12 bytes and the stored count is still 6, so a BSTR handed between modules keeps its layout.

I leave the 0x3FFFFFF0 cap and its reasoning alone, and also the factor of 2 for the character size, which the comments there already explain. Both BSTR helpers belong inside the non-Windows branch, because on Windows the system runtime supplies these functions and an unused helper would only cause a warning. The GUID pattern sits in the shared namespace, since GuidToString is used on Windows too, in the CoCreateInstance error text. With snprintf gone from GuidToString, the <cstdio> include should have no further purpose.

A test should pin the round trip from text to GUID and back, using a value whose sixteen bytes are all different so that a swapped byte shows up, and another with leading zeros in each group. It should also parse lower-case text and expect upper case back. For rejection, it should damage each separator in turn, put a non-hex character in the first and last digit positions, try lengths of 37 and 39, and confirm that the output GUID keeps its earlier value. For BSTRs, a string with an embedded NUL should report its full length and then be freed cleanly.

@@ -1,36 +1,46 @@
 /*
  * Off Windows, defines the COM globals and automation runtime the header declares: interface IDs,
  * length-prefixed BSTRs, and VARIANT init and clear. Shared helpers on every platform format and
- * parse braced GUIDs and convert BSTRs to and from ANSI text through the codepage functions.
+ * parse braced GUIDs, both from one pattern, and convert BSTRs to and from ANSI text through the
+ * codepage functions.
  */
 #include "platform/com.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/codepage.h"
 
 #if !defined(_WIN32)
+namespace {
+// A BSTR points just past a 32-bit byte count and is followed by a NUL, as
+// OLEAUT32 lays it out; length prefixes let BSTRs carry embedded NULs.
+using BstrPrefix = uint32_t;
+
+// The start of the heap block that holds a BSTR, which is also where its prefix lies. The BSTR must
+// not be null.
+unsigned char* BstrBlock(BSTR bstr) {
+  return reinterpret_cast<unsigned char*>(bstr) - sizeof(BstrPrefix);
+}
+}  // namespace
+
 extern "C" {
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
-// A BSTR points just past a 32-bit byte count and is followed by a NUL, as
-// OLEAUT32 lays it out; length prefixes let BSTRs carry embedded NULs.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   // The cap keeps (length + 1) * 2 from wrapping in 32-bit arithmetic and keeps the byte count
   // exact; a larger request answers null, as a failed allocation does.
   if (length > 0x3FFFFFF0u) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + (length + 1) * 2u));
+  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(BstrPrefix) + (length + 1) * 2u));
   if (!block) return nullptr;
   // The prefix counts bytes, not characters: length 3 stores 6, and SysStringLen halves it back to
   // 3.
-  uint32_t bytes = length * 2u;
+  BstrPrefix bytes = length * 2u;
   std::memcpy(block, &bytes, sizeof bytes);
-  auto* s = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
+  auto* s = reinterpret_cast<OLECHAR*>(block + sizeof(BstrPrefix));
   if (text)
     std::memcpy(s, text, length * 2u);
   else
@@ -49,13 +59,13 @@
 }
 
 void SysFreeString(BSTR bstr) {
-  if (bstr) std::free(reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t));
+  if (bstr) std::free(BstrBlock(bstr));
 }
 
 UINT SysStringLen(BSTR bstr) {
   if (!bstr) return 0;
-  uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t), sizeof bytes);
+  BstrPrefix bytes;
+  std::memcpy(&bytes, BstrBlock(bstr), sizeof bytes);
   return bytes / 2u;
 }
 
@@ -87,14 +97,29 @@
 
 namespace qz381::platform {
 
+namespace {
+// The braced form, character for character: each kHexSlot stands for one hex digit, and any other
+// character stands for itself. Formatting and parsing both walk this pattern. Of its 32 digits the
+// first sixteen spell Data1, Data2 and Data3 and the last sixteen spell Data4, so both functions
+// carry the digits as two 64-bit halves.
+constexpr char kHexSlot = 'X';
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+}  // namespace
+
 std::string GuidToString(const GUID& g) {
-  char buf[40];
-  // Eight, four and four hex digits, then the Data4 bytes split two and six; the 38 characters and
-  // the NUL fit buf.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  uint64_t halves[2] = {(uint64_t{g.Data1} << 32) | (uint64_t{g.Data2} << 16) | g.Data3, 0};
+  for (uint8_t b : g.Data4) halves[1] = (halves[1] << 8) | b;
+  std::string text(kGuidForm);
+  size_t digit = 0;
+  for (char& c : text) {
+    if (c != kHexSlot) continue;
+    // The next digit is always in the top four bits of its half.
+    uint64_t& half = halves[digit / 16];
+    c = "0123456789ABCDEF"[half >> 60];
+    half <<= 4;
+    ++digit;
+  }
+  return text;
 }
 
 namespace {
@@ -104,39 +129,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Reads exactly `digits` characters from pos with no bounds check, so the caller must first
-// confirm the length.
-bool ParseHex(std::string_view s, size_t pos, size_t digits, uint32_t* out) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    int d = HexDigit(s[pos + i]);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  *out = v;
-  return true;
-}
 }  // namespace
 
 bool GuidFromString(std::string_view s, GUID* out) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
-      s[19] != '-' || s[24] != '-')
-    return false;
+  if (s.size() != kGuidForm.size()) return false;
+  uint64_t halves[2] = {0, 0};
+  size_t digit = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kGuidForm[i] != kHexSlot) {
+      if (s[i] != kGuidForm[i]) return false;
+      continue;
+    }
+    int d = HexDigit(s[i]);
+    if (d < 0) return false;
+    uint64_t& half = halves[digit / 16];
+    half = (half << 4) | static_cast<uint64_t>(d);
+    ++digit;
+  }
+  // The whole text has matched, so from here on nothing fails and *out may be written.
   GUID g{};
-  uint32_t v;
-  if (!ParseHex(s, 1, 8, &v)) return false;
-  g.Data1 = v;
-  if (!ParseHex(s, 10, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ParseHex(s, 15, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Start of each Data4 byte pair, skipping the dash at 24.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(s, kBytePos[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
+  g.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+  g.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+  g.Data3 = static_cast<uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
   *out = g;
   return true;
 }
